When a scatter or table selection has a filter, FindSelectedExtremes tests the filter at every sample of the selection again for each requested item, even across long stretches where no sample passes or where all of them do. Filters often pick out one connected part of a log, so much of that work is wasted. A range in which nothing passes should cost no reading of the item columns, and a range whose passing samples form one unbroken run should be scanned over that run without further filter tests. Counts and extremes must stay exactly as they are today.

With a filter set, the task for one range loops over the requested items, and inside each item's loop it walks from bounds[r] to bounds[r + 1], loads filter[s], compares it with filter_min and filter_max, and updates lo, hi and a local count. Every item therefore repeats the same comparisons over the full range and arrives at the same count. The comment there says as much: the counts agree and the last one stands.

The cause of the waste is that nothing learned about the filter during one item's loop is kept for the next. The outcome of the filter depends only on the filter column and the two bounds, not on the item being measured. Once it is known where in a range the passing samples lie, that knowledge serves every item, and in many ranges it removes the need to look at the filter again at all.

Filters on logged quantities tend to select connected stretches. A time window selects one run of samples, and an engine speed or road speed band is usually entered and left at a few points. When a range holds 131072 samples, which is what kRangeSamples amounts to, many ranges will probably fall entirely outside the filter or hold a single run of passing samples. Those are the two cases worth making cheap.

I settle the filter first, once per range. A small helper walks forward from the start of the range to the first sample that passes, then backward from the end to the last one that passes, and counts the passing samples in between. The result is a span with first, end and count. A count of zero means that the range contributes nothing, and a count equal to end - first means that the span has no gap.

Those two facts decide the rest of the task. With a zero count it returns before touching any item column. With an unbroken span it runs the plain loop that already serves the case without a filter, only from span.first to span.end instead of over the whole range. Otherwise it keeps the filtered loop, limited to the same span, because samples outside the span cannot pass.

The case without a filter fits the same path. The helper returns the whole range with a count of its full length when filter is nullptr, so the span is unbroken and the plain loop covers bounds[r] up to bounds[r + 1] as it does now. That spares a separate branch for the missing filter in the task, and p.count is set in one place for all cases.

An obvious alternative is to compare the filter bounds with the stored extremes of the filter item in item_min and item_max. That could settle some selections without reading anything, but it only helps when the filter admits or rejects the whole log. It says nothing about a time window in the middle of a log, which is the more useful case. It would also make the count depend on stored figures instead of the samples themselves, so I prefer to read the filter column.

Another alternative is to record every run of passing samples in a range and scan each run plainly. A noisy filter item that crosses a bound at every few samples would then produce a long list of tiny runs, with allocation inside the task and a worse inner loop. One span per range needs three integers, and the filtered loop remains available for ranges with gaps.

As an example, take 524288 samples, three requested items and a filter that passes exactly samples 300000 to 310000. The span is cut into four ranges, and the present code tests the filter 524288 times for each item, 1572864 times in total. With the helper, ranges 0, 1 and 3 find nothing and stop after one walk over the filter. Range 2 begins at 262144, its span runs from 300000 to an end of 310001, and its count is 10001. The filter is tested 524290 times altogether, and each item column is read at 10001 samples.

A small example shows that the results agree. With filter values 0, 0, 5, 6, 7, 0, bounds of 5 and 10, and item values 9, 8, 1, 4, 2, -3, the present loop gives a count of 3, a minimum of 1 and a maximum of 4. The span is first 2, end 5, count 3, so it is unbroken, and the plain loop over 1, 4, 2 gives the same minimum and maximum. With filter values 0, 5, 0, 6 and item values 9, 1, -7, 4, the span is first 1, end 4, but its count is 2 rather than 3. The filtered loop therefore runs and leaves out the -7, giving 1 and 4 as before.

There is a cost in ranges with gaps. Such a range now has its filter read once by the helper and once more for each item, so a request for a single item pays for roughly one additional pass over the filter column. For the two items that the bin table asks for, that is about three passes instead of two at worst, and fewer when the span is much shorter than the range. I accept that, because the additional pass costs little next to what is saved in ranges that are empty or unbroken.

The comparison itself must not drift. The helper uses PassesFilter, and the filtered loop keeps its own comparison in double, which is the same test with both bounds included. A NaN filter value fails both, so it cannot make a span look unbroken. A NaN in an item column is also treated alike in the plain and the filtered loop, since std::min and std::max with lo or hi as the first argument keep that argument.

A call with no items still has to return the right count. The present code has a separate counting loop for that case, conditioned on items.empty(). Since the count now comes from the helper before any item is considered, that loop has no purpose left and goes, together with the local count in the filtered loop. A range that returns early leaves its partial with the infinite seeds and a count of zero, just as a range without passing samples ends up today, so the merging of the partials should need no change.

Tests should compare count, min and max with a straightforward loop over PassesFilter for several shapes of filter: nothing passing, everything passing, one run inside a range, one run crossing a range boundary, and passing samples with gaps. A run that ends on the last sample of a range and one that consists of a single sample are worth including, because they exercise the exclusive end. An empty item list with a filter should still give the count. The comment at the top of the file also needs a sentence on the filter being read first.

@@ -2,7 +2,8 @@
  * Selects a sample span, optionally filtered by one item's value range. It finds the count and
  * per-item extremes of the selected samples. SelectionRanges cuts the span into fixed-length
  * ranges, and FindSelectedExtremes scans each range on its own thread into a private partial. The
- * partials are then merged in range order.
+ * filter is read first: it narrows a range to the samples from the first that passes to the last,
+ * and the item columns are read only there. The partials are then merged in range order.
  */
 #include "chart/sample_selection.h"
 
@@ -17,6 +18,41 @@
 // Long enough that a range's start-up cost is lost in its work, short enough that two threads
 // share out a few hundred thousand samples.
 constexpr int64_t kRangeSamples = int64_t{1} << 17;
+
+// The part of a range that the filter leaves to be read: from the first sample that passes to the
+// last one that does. Samples between them may still fail.
+struct PassingSpan {
+  int64_t first = 0;
+  int64_t end = 0;    // one past the last sample that passes; equal to first when none does
+  int64_t count = 0;  // how many samples of first..end-1 pass
+
+  // Whether all samples of first..end-1 pass, so that the filter need not be tested again.
+  bool IsUnbroken() const { return count == end - first; }
+};
+
+// The passing span of the samples begin..end-1. Without a filter it is all of them, and nothing
+// is read.
+PassingSpan FindPassingSpan(const float* filter, const SampleSelection& selection, int64_t begin,
+                            int64_t end) {
+  PassingSpan span;
+  span.first = begin;
+  span.end = end;
+  if (filter == nullptr) {
+    span.count = end - begin;
+    return span;
+  }
+  while (span.first < span.end && !PassesFilter(filter, selection, span.first)) {
+    ++span.first;
+  }
+  // When no sample passes, first has reached end and this loop does not run.
+  while (span.first < span.end && !PassesFilter(filter, selection, span.end - 1)) {
+    --span.end;
+  }
+  for (int64_t s = span.first; s < span.end; ++s) {
+    span.count += PassesFilter(filter, selection, s) ? 1 : 0;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -86,13 +122,20 @@
     Partial& p = partials[r];
     p.min.assign(items.size(), std::numeric_limits<float>::infinity());
     p.max.assign(items.size(), -std::numeric_limits<float>::infinity());
-    if (filter == nullptr) {
-      p.count = bounds[r + 1] - bounds[r];
+    // What the filter decides is the same for every item, so it is found once for the range.
+    const PassingSpan span = FindPassingSpan(filter, selection, bounds[r], bounds[r + 1]);
+    p.count = span.count;
+    if (span.count == 0) {
+      // Nothing passes: no item column is read, and the partial keeps its seeds.
+      return;
+    }
+    if (span.IsUnbroken()) {
+      // One run of passing samples, or no filter: the values are compared without testing it.
       for (size_t k = 0; k < items.size(); ++k) {
         const float* v = columns[k];
         float lo = p.min[k];
         float hi = p.max[k];
-        for (int64_t s = bounds[r]; s < bounds[r + 1]; ++s) {
+        for (int64_t s = span.first; s < span.end; ++s) {
           lo = std::min(lo, v[s]);
           hi = std::max(hi, v[s]);
         }
@@ -101,28 +144,22 @@
       }
       return;
     }
-    // Item by item, each column read once: the filter is tested again for each, which costs
-    // less than reading the columns side by side.
-    for (int64_t s = bounds[r]; items.empty() && s < bounds[r + 1]; ++s) {
-      p.count += PassesFilter(filter, selection, s) ? 1 : 0;
-    }
+    // The span has gaps. Item by item, each column read once: the filter is tested again for
+    // each, which costs less than reading the columns side by side.
     for (size_t k = 0; k < items.size(); ++k) {
       const float* v = columns[k];
       float lo = p.min[k];
       float hi = p.max[k];
-      int64_t count = 0;
-      for (int64_t s = bounds[r]; s < bounds[r + 1]; ++s) {
+      for (int64_t s = span.first; s < span.end; ++s) {
         const double f = filter[s];
-        // This is the same double comparison as PassesFilter. Each item's loop applies the same
-        // filter, so the counts agree and the last one stands.
+        // This is the same double comparison as PassesFilter, so the samples compared here are
+        // the ones that span.count counts.
         const bool in = f >= selection.filter_min && f <= selection.filter_max;
-        count += in ? 1 : 0;
         lo = in ? std::min(lo, v[s]) : lo;
         hi = in ? std::max(hi, v[s]) : hi;
       }
       p.min[k] = lo;
       p.max[k] = hi;
-      p.count = count;
     }
   });
   bool any = false;
